The dispatcher ignores the result when it asks the user-interface thread's message queue for a run, and Windows refuses a posted message once that queue is full. A posted item then has no message of its own, so the last item waits until something else is posted. A refused message for a Synchronize call can leave the event thread blocked. Refused requests should be made up for once the queue has room, without needing another event. Posted items must still run one per message in their order, and none may run while ServeUntil is waiting.

Both kinds of delivery end in a PostMessageW call whose result is thrown away. Post hands the item to the queue and then posts RunPostedMessage, and the wake callback of the delivery queue sets the wake event and then posts RunWaitingMessage. PostMessageW fails when the target thread's message queue is at its limit, which is 10,000 messages by default. A busy serial port combined with a user-interface thread that is stuck in a long handler can get there, because every posted item costs one message.

For posted items the damage outlasts the busy moment. Each RunPostedMessage runs the oldest item, so the messages and the items only have to match in number. Suppose items A, B and C are posted and the message for B is refused. Today two messages arrive: the first runs A, the second runs B, and C stays in the queue. When D is posted later, its message runs C and D stays behind. From then on the program is one event late, and nothing ever catches up.

For Synchronize the effect is a stall. The calling thread waits until its call has run on the user-interface thread. The event set beside the message helps only when that thread is inside ServeUntil. In the ordinary loop the lost RunWaitingMessage means that nobody looks at the waiting call until some other waiting call posts a message successfully. If the blocked thread is the only event thread, that may not happen until Close.

The fix therefore has to remember what was refused and ask again. I keep two pieces of state in Calls. postedOwed counts the refused RunPostedMessage messages, because each of them stands for one item. waitingOwed is only a flag, because RunWaiting runs every waiting call and one message is enough for all of them. Both are atomic, since an event thread raises them while the user-interface thread settles them. Only the user-interface thread lowers postedOwed, so its check for a positive count followed by a decrement is safe.

Something must also trigger the second attempt. Sleeping and retrying inside Post is wrong, because Post should return at once, and on the user-interface thread such a loop would wait for a queue that only this thread can empty. A timer on the hidden window fits better, but SetTimer has to be called by the thread that owns the window. So the refused caller uses SendNotifyMessageW with StartRetryMessage. This does not take a place among the posted messages and does not wait for the receiver, and the window procedure then starts the timer on the right thread.

The timer suits this case because WM_TIMER is a low-priority message that Windows produces only when no other posted message is ready. By the time it arrives, the backlog has normally drained and the owed messages fit. If some are still refused, PostOwed reports that it is not finished and the timer keeps running. Once nothing is owed, the timer is killed, so an idle program has no periodic wake-up.

I also call PostOwed when a RunPostedMessage is handled, before the item runs. That message has just left the queue, so there is probably room for another one. This matters when the port keeps the queue busy for a long time and the timer would hardly get a turn. In the example with A, B and C, postedOwed is 1 after the refusal. The message for A posts the missing one and runs A, the next message runs B, and the made-up message runs C. When D comes later, it runs on its own message.

A simpler design would keep one message outstanding and let its handler run an item and post again. I reject it because it changes where items run among the other messages in the ordinary case, while the comment in Post promises one message per item. Running the leftover items directly from the timer would break the same promise. With owed messages, the normal path is unchanged, and in the refused case a made-up message merely stands later in the queue than the refused one would have. The items themselves still run in the order of Post, because a message never says which item it is for.

ServeUntil needs a check, since it must not run posted items. Its PeekMessageW call delivers sent messages, so StartRetryMessage can arrive there. That handler only starts a timer, and neither WM_TIMER nor RunPostedMessage is retrieved by a peek limited to PM_QS_SENDMESSAGE. Waiting calls need no help in this loop, because the wake event is set before the message is attempted. A RunWaitingMessage made up later may find nothing to run, which does no harm.

Two races deserve attention. An event thread may be refused just after PostOwed has found nothing owed and just before the timer is killed. Its StartRetryMessage is handled after the timer handler returns, so the timer starts again. The other risk is a stream of refusals that restarts the timer again and again, because SetTimer with the same identifier resets the interval. The retrying flag prevents that, and it needs no lock because only the window procedure's thread touches it. If SetTimer fails, the flag stays false and the next refusal tries again.

Destruction needs only a wider comment. The destructor clears GWLP_USERDATA before DestroyWindow, so a late message finds no Calls and goes to DefWindowProcW, and Windows removes a window's timers together with the window. What is still owed at that point is dropped, as the queued messages already are.

A test can provoke the refusal without a serial port. On the user-interface thread it posts WM_NULL to Window() until PostMessageW fails, then calls Post with three items that record their number, and runs a message loop with a deadline well above the 20 ms interval. Under the present lines no item runs, since all three messages are refused. With the retry all three should run, in the order 1, 2, 3. A second case should fill the queue, call Synchronize from another thread and check that it returns once the loop runs. A third should check that ServeUntil runs no posted item while messages are owed.

@@ -2,6 +2,7 @@
 
 #include "serial/delivery_queue.h"
 
+#include <atomic>
 #include <stdexcept>
 #include <utility>
 
@@ -11,6 +12,10 @@
 
 constexpr UINT RunWaitingMessage = WM_APP + 1;
 constexpr UINT RunPostedMessage = WM_APP + 2;
+// Sent, not posted, so it arrives when the message queue is full.
+constexpr UINT StartRetryMessage = WM_APP + 3;
+constexpr UINT_PTR RetryTimer = 1;
+constexpr UINT RetryMilliseconds = 20;
 constexpr const wchar_t* DispatcherClass = L"LiratSyncDispatcher";
 
 } // namespace
@@ -20,13 +25,61 @@
 struct Win32SyncDispatcher::Calls {
     HWND window = nullptr;                                        // set once, before any call
     HANDLE wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr); // auto-reset
+    // The messages a full message queue refused, still to be posted.
+    std::atomic<bool> waitingOwed{false}; // one message serves every waiting call
+    std::atomic<int> postedOwed{0};       // one per item; lowered on the user-interface thread
+    bool retrying = false;                // the retry timer runs; user-interface thread only
     // Either way wakes the user-interface thread: the message its loop, the event ServeUntil.
     serial::TDeliveryQueue queue{[this] {
         ::SetEvent(wake);
-        ::PostMessageW(window, RunWaitingMessage, 0, 0);
+        AskForWaiting();
     }};
 
     ~Calls() { ::CloseHandle(wake); }
+
+    // From any thread: asks the loop to run the waiting calls.
+    void AskForWaiting() {
+        if (::PostMessageW(window, RunWaitingMessage, 0, 0) == 0) {
+            waitingOwed = true;
+            ::SendNotifyMessageW(window, StartRetryMessage, 0, 0);
+        }
+    }
+
+    // From any thread: asks the loop to run one posted item.
+    void AskForPosted() {
+        if (::PostMessageW(window, RunPostedMessage, 0, 0) == 0) {
+            ++postedOwed;
+            ::SendNotifyMessageW(window, StartRetryMessage, 0, 0);
+        }
+    }
+
+    // On the user-interface thread: posts the owed messages as far as there is room; true when
+    // none is left.
+    bool PostOwed() {
+        if (waitingOwed.exchange(false) &&
+            ::PostMessageW(window, RunWaitingMessage, 0, 0) == 0) {
+            waitingOwed = true;
+        }
+        while (postedOwed > 0 && ::PostMessageW(window, RunPostedMessage, 0, 0) != 0) {
+            --postedOwed;
+        }
+        return !waitingOwed && postedOwed == 0;
+    }
+
+    // On the user-interface thread, which owns the timer. A running timer is left alone, since
+    // setting it again would put off its next tick.
+    void StartRetry() {
+        if (!retrying) {
+            retrying = ::SetTimer(window, RetryTimer, RetryMilliseconds, nullptr) != 0;
+        }
+    }
+
+    void Retry() {
+        if (PostOwed()) {
+            ::KillTimer(window, RetryTimer);
+            retrying = false;
+        }
+    }
 };
 
 namespace {
@@ -38,7 +91,17 @@
         calls->queue.RunWaiting();
         return 0;
     }
+    if (calls != nullptr && message == StartRetryMessage) {
+        calls->StartRetry();
+        return 0;
+    }
+    if (calls != nullptr && message == WM_TIMER && wParam == RetryTimer) {
+        calls->Retry();
+        return 0;
+    }
     if (calls != nullptr && message == RunPostedMessage) {
+        // This message has left the queue, so an owed one may find room now.
+        calls->PostOwed();
         calls->queue.RunOnePosted();
         return 0;
     }
@@ -68,7 +131,8 @@
 }
 
 Win32SyncDispatcher::~Win32SyncDispatcher() {
-    // Messages still queued for the window go with it; so do the items they would have run.
+    // Messages still queued for the window or owed to it go with it, and so does the retry
+    // timer; the items they would have run go too.
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     ::DestroyWindow(window_);
 }
@@ -83,8 +147,9 @@
 
 void Win32SyncDispatcher::Post(std::function<void()> fn) {
     calls_->queue.Post(std::move(fn));
-    // One message per item, so the items run one per message, in order, between the others.
-    ::PostMessageW(window_, RunPostedMessage, 0, 0);
+    // One message per item, so the items run one per message, in order, between the others. A
+    // message the full queue refuses is posted later; the order of the items stays.
+    calls_->AskForPosted();
 }
 
 bool Win32SyncDispatcher::InUiThread() const {
@@ -100,7 +165,8 @@
         const DWORD woken =
             ::MsgWaitForMultipleObjectsEx(1, &calls_->wake, INFINITE, QS_SENDMESSAGE, 0);
         if (woken == WAIT_OBJECT_0 + 1) {
-            // Delivers the messages sent from other threads, and nothing from the queue.
+            // Delivers the messages sent from other threads, and nothing from the queue. A
+            // StartRetryMessage among them only starts the timer, which ticks in the loop.
             MSG message{};
             ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
         }
